The attract sequence tests only watch the list when it is left alone, so an item is seen to give way only at its natural end. Nothing checks the list when items are cut short, which matters most for the movie, because no tick runs while its flag is set, and for the recorded demos, which hold a level. Please add a case in which the items are ended well before their time. It should show that the list still goes through them in order and starts again, that both demos play their own levels, and that the movie's flag does not outlive the movie.

The in-process runs here leave the program to itself and observe it after every pass. The full run closes the program with a window command at 75000 ms on the virtual clock, and the music run does so at 9000 ms. Both install their observer by wrapping the after_frame hook. Neither run interferes with the list, so each change from one item to the next comes from the program's own timing.

The list has a second way to move on. demo_list_end_item marks the current item to end at the next update, and its header describes it as what happens when a recorded demo runs out of steps. The header's comment on the expire field speaks of the current item in general, so the same request should work for music, a picture or a movie. The movie interests me most, since its natural end comes after the last frame and the fade. If it is cut off at an arbitrary frame, it still has to clear the frame's movie flag, because no game tick runs while that flag is set.

I considered editing the sample set's demo list to give the items short times. That would tie the test to the name and layout of a data file, and a recorded demo or a movie may not end on its time alone. Asking the running list to end its item needs no data change and uses a function the header already offers. I also prefer it to writing the expire field directly, because the test then goes through the public call.

The observer counts the passes of the current item and asks for the end on the tenth. Ten passes are enough to see the movie's flag set and a demo's level in place, and they should still be far from any natural end. Once six entries are recorded, the observer returns at once and the list is left alone until the close. Without that stop, the run would keep loading both demo levels over and over until 9000 ms, which costs time and shows nothing new.

Suppose the list starts at item 0. Today that item stays current until the program itself moves on, and the sequence 0, 1, 2, 3, 4, 0 is only confirmed by the run that closes at 75000 ms. In the new case the tenth pass of item 0 requests its end, the following update should start item 1, and so on, so the second 0 is recorded after about fifty passes. If item 3 were skipped, the record would begin 0, 1, 2, 4, and the comparison with the expected six entries would fail.

The movie check works in a similar way. While item 2 is current, passes with movie_playing set raise movie_passes, which must end above 0, so the case cannot succeed without the movie having played. If the flag were still set on the first pass of item 3, movie_left_on would become 1 and the expectation of 0 would fail. For the demos I record current_level while playback is set, and I expect 1 for item 3 and 2 for item 4. As in the full run, the program must exit with 0 and show no box. The case also checks that no error.txt is written.

No golden frames are needed, since the subject is the order of the items and the state they leave behind. I do not assert how many movie frames were decoded in ten passes, because that depends on the movie's frame delay. The 9000 ms close is generous if a pass stands for roughly one 10 ms tick, which is probably the case here, because fifty passes then take about half a second.

A third in-process run would need the same lambda that saves after_frame and installs wrapped_after. I give that step a name, watch_passes, and let all three runs use it, so the way an observer is attached is written once. The two existing runs keep their scripts, folders and checks, and the music run still hands over its replacement tune. The comment at the top of the file also gains a sentence about items ended early, since it summarises what the tests cover.

@@ -2,6 +2,7 @@
 // attract sequence plays the list's music, the picture, the movie (no tick
 // while it plays, then the fade) and both recorded demos, the second under
 // the credits, and starts the list again; frames of each against goldens.
+// Items ended before their time pass to the next in the same order.
 // Music whose waveforms are random leaves the rules' generator alone. The
 // built program left alone runs on through the whole list and more.
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
 void wrapped_after() {
   g_after();
   if (g_after_pass) g_after_pass();
+}
+
+// Has g_after_pass called after the game's own after_frame of every pass.
+void watch_passes(jxframe::Hooks& hooks) {
+  g_after = hooks.after_frame;
+  hooks.after_frame = wrapped_after;
 }
 
 // The snapshot F9 would write, taken by the test (a key would bring up the
@@ -101,11 +108,7 @@
       snapshot_into("credits");
     }
   };
-  const h::Result r = vk_run::run(
-      "attract", h::Script().command(75000, 40005), [](jxframe::Hooks& hooks) {
-        g_after = hooks.after_frame;
-        hooks.after_frame = wrapped_after;
-      });
+  const h::Result r = vk_run::run("attract", h::Script().command(75000, 40005), watch_passes);
   g_after_pass = nullptr;
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(r.boxes.empty()) << (r.boxes.empty() ? "" : h::box_texts(r).front());
@@ -125,6 +128,40 @@
   EXPECT_TRUE(lsh_test::snapshot_matches("attract/aimed", "vk/attract_demo_aimed.tga"));
   EXPECT_TRUE(lsh_test::snapshot_matches("attract/hit", "vk/attract_demo_hit.tga"));
   EXPECT_TRUE(lsh_test::snapshot_matches("attract/credits", "vk/attract_credits.tga"));
+}
+
+// Each item ended by the test on its tenth pass, long before its time: the
+// list still goes through them in order and starts again, both demos play
+// their own levels, and the movie cut short leaves no movie flag behind.
+TEST(VkAttract, ItemsEndedEarlyPassToTheNextInOrder) {
+  struct {
+    std::vector<int> items;  // up to the list's second start
+    int passes = 0;          // of the current item
+    int movie_passes = 0, movie_left_on = 0;
+    int demo_levels[2] = {0, 0};
+  } seen;
+  g_after_pass = [&seen] {
+    landshell::DemoList* l = vk::demo_list();
+    if (!l || !l->running || seen.items.size() >= 6) return;
+    const int item = l->current;
+    if (seen.items.empty() || seen.items.back() != item) {
+      seen.items.push_back(item);
+      seen.passes = 0;
+    }
+    if (vk::flow().movie_playing) (item == 2 ? seen.movie_passes : seen.movie_left_on)++;
+    if (state().playback && (item == 3 || item == 4)) seen.demo_levels[item - 3] = state().current_level;
+    if (++seen.passes == 10) landshell::demo_list_end_item(l);
+  };
+  const h::Result r = vk_run::run("early", h::Script().command(9000, 40005), watch_passes);
+  g_after_pass = nullptr;
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(r.boxes.empty()) << (r.boxes.empty() ? "" : h::box_texts(r).front());
+  EXPECT_FALSE(jx_test::file_exists("early/error.txt")) << jx_test::read_file("early/error.txt");
+  EXPECT_EQ(seen.items, (std::vector<int>{0, 1, 2, 3, 4, 0}));
+  EXPECT_GT(seen.movie_passes, 0);
+  EXPECT_EQ(seen.movie_left_on, 0);
+  EXPECT_EQ(seen.demo_levels[0], 1);
+  EXPECT_EQ(seen.demo_levels[1], 2);
 }
 
 // The list's music replaced by a tune whose vibrato and tremolo take the
@@ -156,11 +193,7 @@
     if (jx_rand_state() != seen.rules) seen.moved++;
   };
   const h::Result r = vk_run::run(
-      "music", h::Script().command(9000, 40005),
-      [](jxframe::Hooks& hooks) {
-        g_after = hooks.after_frame;
-        hooks.after_frame = wrapped_after;
-      },
+      "music", h::Script().command(9000, 40005), watch_passes,
       [&tune] { jx_test::write_file("SND/TITLE.S3M", std::string(tune.begin(), tune.end())); });
   const uint32_t player_after = g_mod.random_state;
   g_after_pass = nullptr;
